A Region that has been through a few operations keeps whatever rectangles those operations happened to leave. Two regions covering the same pixels can therefore list different rectangles, and an area that is a plain rectangle can stay in several pieces, so isRectangle() answers false for it. After unite, subtract, intersect and exclusiveOr, the list should depend only on the pixels covered, ordered top to bottom and then left to right, with a rectangular area listed as one rectangle. Covered pixels and equality results must stay the same. Some areas may be cut differently from today, occasionally into more rectangles.

The weakness is admitted in the comment at the top, which says that equal areas "usually" list alike. The reason is in coalesce(). It looks for two rectangles for which mergeable() holds, joins them, starts again, and sorts the list once no such pair is left. That is a greedy pairwise merge, so its result depends on the pieces it is given and on the order in which it finds them.

The clearest failure is a square cut like a pinwheel. Take the rectangles (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and (1,1,2,2), each written as left, top, right, bottom. Together they cover the 3 by 3 square exactly. No two of them share both rows or both columns along a common edge, so mergeable() is false for each pair and coalesce() leaves five rectangles.

That matters because isRectangle() simply asks whether the list holds at most one rectangle, and it exists for callers that can take only one rectangle as it is. For the pinwheel it answers false, although the area is a rectangle. Such a caller probably falls back to a slower or coarser path for no good reason.

The second failure is milder but more common. An L shape built from (0,0,10,20) and (10,10,20,20) keeps those two rectangles. The same L built from (0,0,10,10) and (0,10,20,20) keeps the other two. The pixels are identical and the lists are not, so anything that walks the rectangles sees the history of the region as well as its area.

It is also why operator== cannot simply compare the lists. It computes both areas and a full intersection, then compares pixel counts. That is correct for disjoint rectangles, but it is a roundabout way to answer a question that a well-defined list would answer directly.

I want coalesce() to produce a form that is determined by the pixels alone. The natural choice is horizontal bands. I collect the distinct top and bottom edges, and between two consecutive edges the covered columns do not change. Within each such strip, spans that overlap or touch become one span. A strip that directly continues the band above it with the same columns extends that band instead of starting a new one.

This form is unique. Each band is a maximal run of consecutive rows with the same set of columns, and the spans in a band are the maximal runs of covered columns. Neither depends on how the input was cut. The order falls out as well: bands come top to bottom, and because the rectangles are sorted by left before the strips are built, the spans of a band come left to right. That is the order the present sort by top and then left gives.

I considered keeping the pairwise merge and adding a check that replaces the list with its bounds when the areas match. That would repair the pinwheel but leave the L shape with two possible lists, and operator== would still need its detour. Trying more merge orders has the same flaw, since a greedy merge has no reason to end in one particular form.

Going through the pinwheel with the new code, the edges are 0, 1, 2 and 3. The strip from 0 to 1 holds the spans 0 to 2 and 2 to 3, which touch and become 0 to 3. The strip from 1 to 2 holds 0 to 1, 1 to 2 and 2 to 3, again 0 to 3. The strip from 2 to 3 holds 0 to 1 and 1 to 3, with the same outcome. All three have the same columns and follow each other directly, so the result is the single rectangle (0,0,3,3). Both versions of the L shape give (0,0,10,10) and (0,10,20,20).

Since bandOf() joins overlapping spans as well as touching ones, unite() no longer has to cut a new rectangle into its missing parts first. It can append the other list and let coalesce() settle it. For (0,0,10,10) united with (5,5,15,15), the present lines give (0,0,10,10), (10,5,15,10) and (5,10,15,15). The new ones give (0,0,10,5), (0,5,15,10) and (5,10,15,15), which are the same 175 pixels. The two shortcuts at the start of unite() stay, because they only copy a list that is already in the banded form.

exclusiveOr() then becomes simpler too. It still computes onlyOther before it changes anything, subtracts other, and passes the remainder to unite(). The two parts are disjoint, so their union is the exclusive or. When one of them is empty, unite() returns or copies without running coalesce() once more. With every list in banded form, operator== can compare the vectors directly. An empty rectangle passed to the constructor adds nothing, so it still equals a default Region.

There is a price that callers may notice. Bands can need more rectangles than a lucky pairwise merge. A tall (0,0,10,30) with (10,10,20,20) beside it stays at two rectangles today and becomes three bands: (0,0,10,10), (0,10,20,20) and (0,20,10,30). The pixels are unchanged, so code that fills or clips rectangle by rectangle should produce the same picture, but code that counts on a particular cut would see a difference. I still have to check whether any caller or test does.

On cost, the present coalesce() starts its pair scan over after each merge, which grows quickly for a fragmented region. The new one makes a pass over the rectangles for each strip, and there are fewer strips than twice the number of rectangles. That is quadratic at worst, apart from the sorts. A list of fewer than two rectangles is already in the right form, so it returns at once. Strips that nothing covers are skipped, and the check that the band above ends where the new one starts keeps two equal bands with a gap between them from being joined.

Tests should pin down the form itself as well as the pixels. Uniting the five pinwheel pieces should make isRectangle() true, with (0,0,3,3) as the only rectangle. The two L shapes should give equal rects(), compared element by element, and also compare equal as regions. Two rectangles with the same columns and a gap between their rows should stay two. The overlapping pair above is worth checking through exclusiveOr() as well, where 150 pixels should remain, since that path now ends in unite().

@@ -1,5 +1,6 @@
-// Region operations on disjoint rectangles; after each one, neighbours that form a rectangle are merged
-// and the list is sorted top to bottom, left to right, so that equal areas usually list alike.
+// Region operations on disjoint rectangles; after each one, the area is listed in bands from top to bottom.
+// The rectangles of a band share its rows, run left to right and do not touch, and a band that directly
+// follows another differs from it in its columns. This form is unique, so equal areas always list alike.
 #include "platform/gfx/Region.h"
 
 #include <algorithm>
@@ -17,15 +18,23 @@
            inner.bottom <= outer.bottom;
 }
 
-// Two rectangles side by side with the same rows, or one above the other with the same columns.
-bool mergeable(const Rect& a, const Rect& b) {
-    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
-    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
-    return false;
+// What the rectangles cover from row top up to row bottom, with spans that overlap or touch joined. The
+// rectangles must be sorted by left, and none may start or end strictly between the two rows.
+std::vector<Rect> bandOf(const std::vector<Rect>& rects, int top, int bottom) {
+    std::vector<Rect> band;
+    for (const Rect& r : rects) {
+        if (r.top > top || r.bottom < bottom) continue;
+        if (!band.empty() && r.left <= band.back().right)
+            band.back().right = std::max(band.back().right, r.right);
+        else
+            band.push_back({r.left, top, r.right, bottom});
+    }
+    return band;
 }
 
-Rect merged(const Rect& a, const Rect& b) {
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+bool sameColumns(std::span<const Rect> a, std::span<const Rect> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Rect& x, const Rect& y) { return x.left == y.left && x.right == y.right; });
 }
 
 }  // namespace
@@ -35,8 +44,8 @@
 }
 
 bool operator==(const Region& a, const Region& b) {
-    const long long area = a.area();
-    return area == b.area() && a.intersected(b).area() == area;
+    // Equal areas have equal lists, see the top of the file.
+    return a.m_rects == b.m_rects;
 }
 
 Rect Region::bounds() const {
@@ -67,14 +76,8 @@
         m_rects = other.m_rects;
         return *this;
     }
-    for (const Rect& add : other.m_rects) {
-        // What the new rectangle swallows goes; what it only overlaps cuts it into the pieces still missing.
-        std::erase_if(m_rects, [&add](const Rect& r) { return within(r, add); });
-        Region missing(add);
-        for (const Rect& r : m_rects)
-            if (meets(r, add)) missing.subtractRect(r);
-        m_rects.insert(m_rects.end(), missing.m_rects.begin(), missing.m_rects.end());
-    }
+    // The lists may overlap here; coalesce() makes them disjoint again.
+    m_rects.insert(m_rects.end(), other.m_rects.begin(), other.m_rects.end());
     coalesce();
     return *this;
 }
@@ -98,10 +101,7 @@
 
 Region& Region::exclusiveOr(const Region& other) {
     Region onlyOther = other.subtracted(*this);
-    subtract(other);
-    m_rects.insert(m_rects.end(), onlyOther.m_rects.begin(), onlyOther.m_rects.end());
-    coalesce();
-    return *this;
+    return subtract(other).unite(onlyOther);
 }
 
 Region& Region::offset(int dx, int dy) {
@@ -130,21 +130,35 @@
     m_rects = std::move(result);
 }
 
+// Lists the covered area anew in bands. The rectangles may come in any order and may overlap.
 void Region::coalesce() {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (std::size_t i = 0; i < m_rects.size() && !changed; ++i)
-            for (std::size_t j = i + 1; j < m_rects.size(); ++j)
-                if (mergeable(m_rects[i], m_rects[j])) {
-                    m_rects[i] = merged(m_rects[i], m_rects[j]);
-                    m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    changed = true;
-                    break;
-                }
+    if (m_rects.size() < 2) return;
+
+    // Between two neighbouring edges the covered columns are the same in every row.
+    std::vector<int> edges;
+    edges.reserve(m_rects.size() * 2);
+    for (const Rect& r : m_rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
     }
-    std::sort(m_rects.begin(), m_rects.end(),
-              [](const Rect& a, const Rect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(m_rects.begin(), m_rects.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+
+    std::vector<Rect> result;
+    std::size_t lastBand = 0;  // index in result at which its lowest band starts
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::vector<Rect> band = bandOf(m_rects, edges[i], edges[i + 1]);
+        if (band.empty()) continue;
+        const auto above = std::span<const Rect>(result).subspan(lastBand);
+        if (!above.empty() && above.front().bottom == edges[i] && sameColumns(above, band)) {
+            for (std::size_t k = lastBand; k < result.size(); ++k) result[k].bottom = edges[i + 1];
+            continue;
+        }
+        lastBand = result.size();
+        result.insert(result.end(), band.begin(), band.end());
+    }
+    m_rects = std::move(result);
 }
 
 }  // namespace platform::gfx
